In InfiniteImpulseResponseDesigner, what a mode means for a design is spread over separate conditions in several methods: which prototype to use, whether the Chebyshev kinds trade places, which frequency transformation applies and where the stages are normalised. One of these conditions even depends on four modes being neighbours in the enum. A new or reordered mode can therefore get a half-right design without any warning. Please rework the class so that these four decisions can be read together for each mode. The poles, zeros and coefficients must stay exactly as they are today.

The design code asks about mMode again and again, and each place asks a slightly different question. usesShelvingPrototype() lists four modes, the reference gain tests a range of modes, swapsMethod compares with kHighShelf, the transformation is picked by nested branches, and the normalisation frequency has its own if chain. To learn what a peak filter does, I have to evaluate all of these conditions in my head.

The range test is the weakest of them. lowPassForms is true when mMode lies between kLowPass and kBandReject, and its own comment admits that it relies on those modes being next to each other in the enum. If somebody inserts a shelving mode inside that range, usesShelvingPrototype() and lowPassForms can both be true. The prototype then gets the shelving mode together with a reference gain of minus infinity, and nothing reports the contradiction.

The other conditions have a quieter version of the same problem, because they end in a fallback. A mode that is missing from the nested branches gets the low-pass transformation or, if it is a band mode, the band-pass one. A mode that is missing from the normalisation chain is normalised at w = 0. For a response with zeros at z = 1, that means dividing by a zero magnitude, which the present comment already warns about.

So I want one function that maps a mode to a small struct with four answers: whether the prototype is a shelving one, whether the Chebyshev kinds swap, which transformation to use, and where to normalise. recipeFor does this, and ModeRecipe holds the answers. The design methods then read those fields instead of comparing mMode with individual modes.

A constant array indexed by the mode would be shorter, but its rows would have to follow the order of the enum, which is the very dependency I want to remove. A switch with named cases does not care about the order. I also leave out a default label, so that a compiler which checks switches over enums can point at a mode without a recipe. setMode takes an int, so recipeFor casts its argument to Mode to make that check possible.

Subclasses or one function per mode would be too much here. The modes differ in only four choices, while the root expansion and the bilinear step are shared. Everything new can live in the anonymous namespace, so the class declaration keeps its shape and callers are unaffected. The crossovers, for example, set an order, a frequency and kLowPass and then ask for coefficients, and they keep doing exactly that.

The reference gain needs no field of its own. In today's conditions, the four modes in the lowPassForms range are exactly the modes that usesShelvingPrototype() does not list. One flag therefore covers both questions: a shelving prototype rests on 0 dB, and every other one gets minus infinity. With a single flag the two settings can no longer disagree.

kPeak is a good example to follow through. Today lowPassForms is false, so the reference gain is 0.0. The mode takes the band branch, is not kBandReject and so uses sPlanePrototypeToBandpass, and w stays at 0.0. Its recipe says shelving prototype, no swap, kToBandPass and kZeroHz. This leads to the same reference gain of 0.0, the same transformation and the same w of 0.0, but now in one line.

kBypass needs some care, because usesShelvingPrototype() is true for it and its roots go through the low-pass transformation. Somebody who asks for poles and zeros in bypass therefore gets the same kind of roots as for a low shelf, and I keep that by letting both modes share one recipe. The shared recipe normalises at the Nyquist frequency, whereas the present chain would leave w at 0 for a bypass. That is harmless as long as getBiquadCascadeCoefficients returns its pass-through stage before it normalises anything, which I have to confirm when I make the change.

For the transformation itself I replace the nested branches with a switch over recipe.transformation. The design frequency and both band edges are now prewarped before the switch, even though each case uses only one of the two groups. That costs one or two extra tangents per design, which hardly matters outside the audio loop. In return, each case is a single converter call with the same arguments as before. The comments on the peak and on the high shelf move to the calls that they explain.

The Chebyshev swap keeps its present form: the method is changed only when it is kChebyshev or kInverseChebyshev. Only the comparison with kHighShelf gives way to recipe.swapsChebyshevKinds, which is true for that mode and false for all others. A Butterworth high shelf still leaves the method alone.

One more question about the mode can go completely. The ripple correction picks 1.0 / mPrototypeOrder for band modes and 2.0 / mPrototypeOrder otherwise, although its comment says that the exponent is one over the stage count. stages is at hand, so 1.0 / stages says this directly. The branch runs only for even orders, where the two fractions are mathematically equal. A floating-point division rounds that same exact quotient to the same double, so even the last bit does not change.

With order 4 and a ripple of 3 dB, rippleGain is about 0.708. A low-pass has 2 stages, so the present exponent 2.0 / 4 and the new exponent 1.0 / 2 are both 0.5, and each stage gets about 0.841. A band-pass has 4 stages, both expressions give 0.25, and each stage gets about 0.917. In both cases the stages multiply back to 0.708.

Since no result may move, a test should compare the coefficients of all eight modes with values taken before the rework, using exact equality. It should cover the three approximation methods, an odd and an even order, and a kBypass call to getPolesAndZeros, because that path is easy to forget. An even-order Chebyshev low-pass and band-pass pin down the new exponent. A Chebyshev high shelf that is designed twice in a row shows that the caller's method is still restored after the swap.

@@ -16,11 +16,66 @@
 // scaled or split to prewarped frequencies, mapped into the z-plane, paired into stages and
 // finally normalised in gain. getBiquadCascadeCoefficients drives the whole chain;
 // getPolesAndZeros ends at the digital roots. Mode, order and gain are handed to the prototype at
-// design time, so the setters can be called in any order.
+// design time, so the setters can be called in any order. The choices that differ from mode to
+// mode are collected in recipeFor.
 constexpr double kPi = 3.14159265358979323846;
 // Shelf and peak gains this close to 0 dB count as flat. At exactly 0 dB the prototype's shelf
 // formulas would divide zero by zero.
 constexpr double kBypassGainDb = 0.001;
+
+// The s-plane step that moves the prototype to the design frequencies.
+enum class Transformation
+{
+    kToLowPass,
+    kToHighPass,
+    kToHighShelf,
+    kToBandPass,
+    kToBandReject,
+};
+
+// Each stage is normalised where its response is known and not zero. A high-pass has its zeros at
+// z = 1, so measuring it at w = 0 would divide by a zero magnitude; it uses the Nyquist frequency,
+// as does the low shelf, whose gain sits at 0 Hz.
+enum class NormalisationPoint
+{
+    kZeroHz,
+    kNyquist,
+    kBandCentre,
+};
+
+struct ModeRecipe
+{
+    bool shelvingPrototype;     // false selects the low-pass prototype
+    bool swapsChebyshevKinds;   // the prototype uses the other Chebyshev kind
+    Transformation transformation;
+    NormalisationPoint normalisation;
+};
+
+ModeRecipe recipeFor(int mode)
+{
+    using Designer = InfiniteImpulseResponseDesigner;
+    // There is no default label, so that a compiler can warn about a mode without a recipe.
+    switch (static_cast<Designer::Mode>(mode)) {
+    case Designer::kLowPass:
+        return {false, false, Transformation::kToLowPass, NormalisationPoint::kZeroHz};
+    case Designer::kHighPass:
+        return {false, false, Transformation::kToHighPass, NormalisationPoint::kNyquist};
+    case Designer::kBandPass:
+        return {false, false, Transformation::kToBandPass, NormalisationPoint::kBandCentre};
+    case Designer::kBandReject:
+        return {false, false, Transformation::kToBandReject, NormalisationPoint::kZeroHz};
+    case Designer::kHighShelf:
+        return {true, true, Transformation::kToHighShelf, NormalisationPoint::kZeroHz};
+    case Designer::kPeak:
+        return {true, false, Transformation::kToBandPass, NormalisationPoint::kZeroHz};
+    case Designer::kBypass:
+    case Designer::kLowShelf:
+        break;
+    }
+    // A bypass has the roots of a low shelf. Its coefficients are written without a design, so the
+    // normalisation point matters to the low shelf only.
+    return {true, false, Transformation::kToLowPass, NormalisationPoint::kNyquist};
+}
 
 }   // namespace
 
@@ -78,7 +133,7 @@
 
 bool InfiniteImpulseResponseDesigner::usesShelvingPrototype() const
 {
-    return mMode == kBypass || mMode == kLowShelf || mMode == kHighShelf || mMode == kPeak;
+    return recipeFor(mMode).shelvingPrototype;
 }
 
 double InfiniteImpulseResponseDesigner::clampedFrequency(double hz) const
@@ -107,22 +162,20 @@
     // radians per second.
     auto prewarp = [fs](double hz) { return 2.0 * fs * std::tan(kPi * hz / fs); };
 
-    mPrototype.setPrototypeMode(usesShelvingPrototype() ? PrototypeDesigner::kLowShelving
-                                                        : PrototypeDesigner::kLowPass);
+    const ModeRecipe recipe = recipeFor(mMode);
+    mPrototype.setPrototypeMode(recipe.shelvingPrototype ? PrototypeDesigner::kLowShelving
+                                                         : PrototypeDesigner::kLowPass);
     mPrototype.setOrder(mPrototypeOrder);
     mPrototype.setGain(mGainDb);
-    // Relies on the enum keeping low-pass, high-pass, band-pass and band-reject next to each
-    // other.
-    const bool lowPassForms = mMode >= kLowPass && mMode <= kBandReject;
     // Minus infinity dB is a linear gain of 0, which selects the low-pass formulas; shelves and
     // peaks rest on 0 dB.
-    mPrototype.setReferenceGain(lowPassForms ? -std::numeric_limits<double>::infinity() : 0.0);
+    mPrototype.setReferenceGain(recipe.shelvingPrototype ? 0.0 : -std::numeric_limits<double>::infinity());
 
     // A high shelf moves the prototype's ripple band to the other side, so the two Chebyshev kinds
     // trade places for it.
     const int method = mPrototype.getApproximationMethod();
-    const bool swapsMethod = mMode == kHighShelf && (method == PrototypeDesigner::kChebyshev ||
-                                                     method == PrototypeDesigner::kInverseChebyshev);
+    const bool swapsMethod = recipe.swapsChebyshevKinds && (method == PrototypeDesigner::kChebyshev ||
+                                                            method == PrototypeDesigner::kInverseChebyshev);
     if (swapsMethod) {
         mPrototype.setApproximationMethod(method == PrototypeDesigner::kChebyshev
                                               ? PrototypeDesigner::kInverseChebyshev
@@ -155,35 +208,34 @@
         prototypeZeros[order - 1] = storedZeros[order / 2];
     }
 
-    if (isBandMode()) {
-        double lowerHz, upperHz;
-        bandEdges(lowerHz, upperHz);
-        const double wl = prewarp(lowerHz);
-        const double wu = prewarp(upperHz);
-        if (mMode == kBandReject) {
-            PoleZeroConverter::sPlanePrototypeToBandreject(prototypePoles, prototypeZeros, poles, zeros,
-                                                           order, wl, wu);
-        } else {
-            // A peak comes here too: the band-pass transformation moves the shelf's gain from 0 Hz
-            // to the band centre.
-            PoleZeroConverter::sPlanePrototypeToBandpass(prototypePoles, prototypeZeros, poles, zeros, order,
-                                                         wl, wu);
-        }
-    } else {
-        const double w = prewarp(clampedFrequency(mFrequency));
-        if (mMode == kHighPass) {
-            PoleZeroConverter::sPlanePrototypeToHighpass(prototypePoles, prototypeZeros, poles, zeros, order,
-                                                         w);
-        } else if (mMode == kHighShelf) {
-            // This call exchanges poles and zeros. For Butterworth roots, a gain of G at 0 Hz over
-            // 1 at the top becomes 1 / G over 1, and normalising to 1 at w = 0 then leaves G at
-            // the top.
-            PoleZeroConverter::sPlanePrototypeToHighShelv(prototypePoles, prototypeZeros, poles, zeros, order,
-                                                          w);
-        } else {
-            PoleZeroConverter::sPlanePrototypeToLowpass(prototypePoles, prototypeZeros, poles, zeros, order,
-                                                        w);
-        }
+    // The band transformations use the two edges, the others the design frequency itself.
+    const double w = prewarp(clampedFrequency(mFrequency));
+    double lowerHz, upperHz;
+    bandEdges(lowerHz, upperHz);
+    const double wl = prewarp(lowerHz);
+    const double wu = prewarp(upperHz);
+    switch (recipe.transformation) {
+    case Transformation::kToLowPass:
+        PoleZeroConverter::sPlanePrototypeToLowpass(prototypePoles, prototypeZeros, poles, zeros, order, w);
+        break;
+    case Transformation::kToHighPass:
+        PoleZeroConverter::sPlanePrototypeToHighpass(prototypePoles, prototypeZeros, poles, zeros, order, w);
+        break;
+    case Transformation::kToHighShelf:
+        // This call exchanges poles and zeros. For Butterworth roots, a gain of G at 0 Hz over 1 at
+        // the top becomes 1 / G over 1, and normalising to 1 at w = 0 then leaves G at the top.
+        PoleZeroConverter::sPlanePrototypeToHighShelv(prototypePoles, prototypeZeros, poles, zeros, order, w);
+        break;
+    case Transformation::kToBandPass:
+        // A peak comes here too: the band-pass transformation moves the shelf's gain from 0 Hz to
+        // the band centre.
+        PoleZeroConverter::sPlanePrototypeToBandpass(prototypePoles, prototypeZeros, poles, zeros, order, wl,
+                                                     wu);
+        break;
+    case Transformation::kToBandReject:
+        PoleZeroConverter::sPlanePrototypeToBandreject(prototypePoles, prototypeZeros, poles, zeros, order,
+                                                       wl, wu);
+        break;
     }
     const int digitalOrder = getDigitalOrder();
     // Works in place on all roots, including the doubled set of a band mode. No gain is requested
@@ -208,13 +260,11 @@
     const int digitalOrder = getDigitalOrder();
     FilterCoefficientConverter::polesAndZerosToBiquadCascade(poles, zeros, digitalOrder, b0, b1, b2, a1, a2);
 
-    // Each stage is normalised where its response is known and not zero. A high-pass has its zeros
-    // at z = 1, so measuring it at w = 0 would divide by a zero magnitude; it uses the Nyquist
-    // frequency, as does the low shelf, whose gain sits at 0 Hz.
+    const NormalisationPoint point = recipeFor(mMode).normalisation;
     double w = 0.0;
-    if (mMode == kHighPass || mMode == kLowShelf) {
+    if (point == NormalisationPoint::kNyquist) {
         w = kPi;
-    } else if (mMode == kBandPass) {
+    } else if (point == NormalisationPoint::kBandCentre) {
         double lowerHz, upperHz;
         bandEdges(lowerHz, upperHz);
         const double wl = 2.0 * kPi * lowerHz / mSampleRate;
@@ -237,8 +287,8 @@
         // An even-order Chebyshev response starts at the bottom of its ripple.
         const double rippleGain = std::pow(10.0, -mPrototype.getPassBandRippleDb() / 20.0);
         // The exponent is one over the stage count, so the stages multiply to one rippleGain:
-        // order 4 has 2 low-pass stages at power 2/4, or 4 band-pass stages at power 1/4.
-        stageGain = std::pow(rippleGain, isBandMode() ? 1.0 / mPrototypeOrder : 2.0 / mPrototypeOrder);
+        // order 4 has 2 low-pass stages at power 1/2, or 4 band-pass stages at power 1/4.
+        stageGain = std::pow(rippleGain, 1.0 / stages);
     }
     FilterCoefficientConverter::normalizeBiquadStages(b0, b1, b2, a1, a2, w, stages, stageGain);
 }
